A timer that backs a counter carries the bridge, the counter and the event number through the timer list as three untyped pointers. Today these are packed in `mstpLoadCounter` and unpacked in `mstpNonIntervalTimerExpire`, with mirrored casts far apart. Swapping the counter and the event still compiles, and the expiry would then write to a meaningless address. Please have the compiler check these arguments where a counter is loaded, and keep both conversions side by side. The hold call-backs that take one record should stop spelling out its type. Existing signatures, expiry order and timing must stay as they are.

The timer list knows one kind of call-back, a function that takes three `void*`. For a counter, those three pointers have to carry the bridge, the address of the counter and the event bits. The present code does this correctly, but the knowledge of which pointer means what is spread over three functions that have to agree without any help from the compiler.

`mstpLoadCounter` passes `bridge`, `counter` and `event` to `restart`, and turns the event number into a pointer on the way with a `static_cast` inside a `reinterpret_cast`. `counterExpired` receives them, casts only the bridge back, and hands the other two on untyped. `mstpNonIntervalTimerExpire` finally turns the third pointer into a `uint32_t` and the second into a `uint8_t*`. The last of these even calls its second parameter `timer`, although it is the counter that gets cleared.

The weak point is that `counter` and the packed event are both acceptable as `void*`. If someone exchanges them in the `restart` call, nothing complains. Suppose the event number is 4. The node then holds 4 where the counter's address belongs, and at expiry the line that clears the counter writes a zero byte to address 4. The event word at the same time receives the low 32 bits of the counter's address. That mistake appears only when the timer fires, well away from the line that caused it.

What I want is a typed description of a counter's expiry: bridge, counter and event as fields with their real types. I call it `tCounterExpiry`. `counterCallBack` turns it into the three pointers, and `counterExpiryOf` turns the three pointers back into it. The two stand next to each other, so the order and the casts can be compared at a glance, and `mstpLoadCounter` no longer contains any cast for the event.

With that in place, `mstpLoadCounter` writes `{bridge, counter, event}`. Exchanging the last two means initialising a `uint8_t*` from a `uint32_t`, which does not compile. The order inside the two conversion functions is still a matter of care, because the timer list's interface is untyped, but it is then a matter of two neighbouring functions rather than of distant ones.

`restart` also takes the function and its three arguments as a single `tCallBack`. This keeps the function together with the arguments that it understands, since `counterCallBack` produces both at once. `mstpRestartTimer` keeps its own signature and builds a `tCallBack` from the function and the one argument it is given, with null for the other two, as it passes today. `restart` still stops the node before starting it and still returns what `timerStart` returns.

I considered letting the node point at a stored `tCounterExpiry` instead of packing the fields. That would avoid the number in a pointer altogether, but the record would have to live as long as the node is armed, and somebody would have to own it. The port and instance records have no room for it, and allocating at each load is a poor trade for a daemon that takes its pools at start-up. Building the description on the stack and unpacking it by value needs no storage beyond the three arguments that the node already has.

Changing `mstpNonIntervalTimerExpire` to typed parameters is the other obvious step, but it is declared for other files, and unit tests call it directly with a counter address and an event in a pointer. So its signature stays. It unpacks its arguments through `counterExpiryOf` and calls `expireCounter`, the same function that `counterExpired` uses. The work therefore exists once, and the public function and the node's own call-back cannot drift apart.

`expireCounter` keeps the order of the present body: it sets the event bits, clears the counter, and then posts `MSTP_MSG_NULL`. I do not want to change that order in passing. The event bits are combined with `|=`, so bits that are already pending on the bridge survive, as they do now.

Two loads show that the results do not move. With `seconds` 15 and event number 4, the counter becomes 15 and the node is started for 15 times `TIMER_TICKS_PER_SECOND`, which is 1500 ticks; at expiry the bit with value 4 is set and the counter is 0. With `seconds` 256, the cast to `uint8_t` leaves 0, so the node is started for 0 ticks. Both hold under the present code and under the new code, because the tick count is still computed from the stored counter and not from `seconds`.

The hold call-backs have a milder form of the same problem. `mstpP2pHoldExpired`, `mstpXstPortHoldExpired` and `mstpBpduGuardExpired` each take one record, cast it to the type their handler wants, and call the handler. A wrong type there would already be rejected, so this is about repetition rather than safety. A small template, `expireRecord`, can deduce the record type from the handler's parameter, and each of the three then names only the handler and the record. `mstpIntervalTimerExpired` stays as it is, because its handler takes all three arguments.

The new types are needed by this source file alone, so they belong in an unnamed namespace, and the helper functions stay `static` like `restart`. No header has to change, and the callers that load counters or restart timers compile as before. The aggregates are initialised with all their fields written out, so that no argument is left to a default that a reader would have to look up.

Tests should pin down the round trip rather than the helpers. One should load a counter, let its node fire, and check that the right bridge gets exactly the given event bits in addition to those already pending, and that the counter is 0 while its neighbours are untouched. An event with the highest of its 32 bits set is worth including, since it passes through a pointer. Calling `mstpNonIntervalTimerExpire` directly should give the same result as the fired node. For the three hold call-backs, it is enough to check that each still reaches its handler with the record it was given.

@@ -15,21 +15,58 @@
 #include "mstp_state_machine_procedures.h"
 #include "mstp_trace.h"
 
-static int32_t restart(tTimerNode* timer, uint32_t ticks, TIMERFUNCPTR callBack, void* arg1,
-                       void* arg2, void* arg3) {
+namespace {
+
+// A call-back as the timer list takes it, together with the arguments that it understands.
+struct tCallBack {
+    TIMERFUNCPTR function;
+    void* arg1;
+    void* arg2;
+    void* arg3;
+};
+
+// What the node of a counter has to know when it fires.
+struct tCounterExpiry {
+    tMstpBridge* bridge;
+    uint8_t* counter;
+    uint32_t event; // MSTP_EVENT_* bits
+};
+
+} // namespace
+
+static int32_t restart(tTimerNode* timer, uint32_t ticks, const tCallBack& callBack) {
     timerStop(&gMstp.timerList, timer);
-    return timerStart(&gMstp.timerList, timer, ticks, callBack, arg1, arg2, arg3);
+    return timerStart(&gMstp.timerList, timer, ticks, callBack.function, callBack.arg1,
+                      callBack.arg2, callBack.arg3);
 }
 
-static void counterExpired(void* bridge, void* timer, void* event) {
-    mstpNonIntervalTimerExpire(static_cast<tMstpBridge*>(bridge), timer, event);
+static void expireCounter(const tCounterExpiry& expiry) {
+    expiry.bridge->event |= expiry.event;
+    *expiry.counter = 0;
+    mstpSendMsg(MSTP_MSG_NULL);
+}
+
+// The timer list carries three untyped pointers. For a counter they are, in this order, the bridge,
+// the counter and the event bits as a number. counterExpiryOf() takes them apart and
+// counterCallBack() puts them together: the two must agree.
+static tCounterExpiry counterExpiryOf(void* arg1, void* arg2, void* arg3) {
+    return {static_cast<tMstpBridge*>(arg1), static_cast<uint8_t*>(arg2),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg3))};
+}
+
+static void counterExpired(void* arg1, void* arg2, void* arg3) {
+    expireCounter(counterExpiryOf(arg1, arg2, arg3));
+}
+
+static tCallBack counterCallBack(const tCounterExpiry& expiry) {
+    return {counterExpired, expiry.bridge, expiry.counter,
+            reinterpret_cast<void*>(static_cast<uintptr_t>(expiry.event))};
 }
 
 void mstpLoadCounter(tMstpBridge* bridge, uint8_t* counter, tTimerNode* timer, uint32_t seconds,
                      uint32_t event) {
     *counter = static_cast<uint8_t>(seconds);
-    restart(timer, *counter * TIMER_TICKS_PER_SECOND, counterExpired, bridge, counter,
-            reinterpret_cast<void*>(static_cast<uintptr_t>(event)));
+    restart(timer, *counter * TIMER_TICKS_PER_SECOND, counterCallBack({bridge, counter, event}));
 }
 
 void mstpClearCounter(uint8_t* counter, tTimerNode* timer) {
@@ -38,7 +75,7 @@
 }
 
 int32_t mstpRestartTimer(tTimerNode* timer, uint32_t ticks, TIMERFUNCPTR callBack, void* arg1) {
-    return restart(timer, ticks, callBack, arg1, nullptr, nullptr);
+    return restart(timer, ticks, {callBack, arg1, nullptr, nullptr});
 }
 
 int32_t mstpRemain(tTimerNode* timer) {
@@ -61,9 +98,7 @@
 }
 
 void mstpNonIntervalTimerExpire(tMstpBridge* bridge, void* timer, void* event) {
-    bridge->event |= static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
-    *static_cast<uint8_t*>(timer) = 0;
-    mstpSendMsg(MSTP_MSG_NULL);
+    expireCounter(counterExpiryOf(bridge, timer, event));
 }
 
 void mstpPortP2pTimeOut(tMstpPort* port) {
@@ -74,16 +109,22 @@
     mstpIntervalTimerExpire(static_cast<tMstpBridge*>(bridge), arg2, arg3);
 }
 
+// Hands the record of an untyped call-back to a handler that takes nothing else. The type of the
+// record is the one that the handler takes.
+template <class Record> static void expireRecord(void (*handler)(Record*), void* record) {
+    handler(static_cast<Record*>(record));
+}
+
 void mstpP2pHoldExpired(void* port, void* /*arg2*/, void* /*arg3*/) {
-    mstpPortP2pTimeOut(static_cast<tMstpPort*>(port));
+    expireRecord(mstpPortP2pTimeOut, port);
 }
 
 void mstpXstPortHoldExpired(void* xstPort, void* /*arg2*/, void* /*arg3*/) {
-    enableForwarding(static_cast<tMstpXstPort*>(xstPort));
+    expireRecord(enableForwarding, xstPort);
 }
 
 void mstpBpduGuardExpired(void* port, void* /*arg2*/, void* /*arg3*/) {
-    enableForwardingAll(static_cast<tMstpPort*>(port));
+    expireRecord(enableForwardingAll, port);
 }
 
 void mstpPortTimerOneSecond(tMstpPort* port) {
